When a backup folder cannot be deleted completely, DeleteBackupFolder can still remove the run marker and leave the rest behind. The next repair then no longer recognises the folder as the interrupted run's and treats it as the user's own backup, so the leftover stays and the earlier backup does not get its name back. A folder that survives a failed deletion must keep its marker, whether an entry inside or the folder itself cannot be removed. A repair must also still recognise a folder whose deletion was killed at the very end. The return values and the log text stay as they are.

DeleteBackupFolder promises that the run marker goes last, so that a folder which cannot be removed whole still says whose it is. The present code keeps that promise only halfway. Its first pass skips kRunMarkerName and removes every other entry, but it puts each entry's error into entryError and drops it. The variable ec, which decides what happens next, only learns about errors of the directory iteration itself.

So when an entry cannot be removed, ec is still clear after the loop and fs::remove_all(folder, ec) runs on the whole folder. That call knows nothing about the marker. It takes the entries in whatever order the directory lists them, so it can delete the marker first and then fail on the entry that already failed in the first pass. The function returns false, which is correct, but the folder it leaves behind has lost its identity.

That identity matters because repairInterruptedRun deletes the device folder only when carriesRunMarker(deviceFolder, runId) holds. Without the marker, the run's own half-deleted folder counts as a backup the user made. The header describes what follows: the device folder stays, and a set-aside backup is kept beside it under a dated name. That outcome is not Failed, so repairUnderLock calls lock.finish() and the record is given up too. From then on nothing links the leftover to the run.

Take a device folder that holds .quillsms-run, Info.plist and a sub-folder 3d without write permission that has a file in it. Today the first pass removes Info.plist and silently fails on 3d. If the directory lists .quillsms-run before 3d, remove_all then deletes the marker and stops at 3d with "Permission denied". What remains is 3d alone. With the new code both passes fail on 3d, the error is kept, and the function returns false with .quillsms-run and 3d still in place.

There is a second way to lose the marker, and checking the entry errors alone would not cover it. Suppose everything inside can be removed but the backup root is not writable. Today remove_all empties the folder, marker included, and only then finds that it cannot remove the folder itself. The result is an empty, unmarked folder under the device's name. A plain "delete the marker, then the folder" at the end would have the same flaw.

I therefore want the marker to leave the folder in a way that can be undone. Once only the marker is left, removeEmptiedFolder renames it to a name beside the folder, removes the folder, and deletes the parked marker after that. If the rename fails, as it does in an unwritable backup root, the marker has not moved and the error is returned. If removing the folder fails, the marker is renamed back in. In the second example the function then returns false and .quillsms-run is still inside the folder.

I considered reading the marker's content and writing it again after a failed removal. That would need this code to know how the marker is written, and the write could itself fail on a full disk. Renaming the whole folder out of the way first would free the device's name early, but it would also change what a failed deletion means to callers, who are told that the folders stay as they are. Moving one small file leaves the return values and the meaning of a failure alone.

The parked marker needs a name that does not become litter. removeUnnamedRunFolders already clears everything beside the device folder that starts with kRunFolderPrefix, the device folder's name and a dash, unless it is a link. If the parked name starts the same way, a marker left by a killed program is swept by the next repair. I put the prefix into one small function, so that the sweep and the parked name cannot drift apart.

The parking opens a short window of its own. If the program is killed after the marker is parked and before the folder is gone, an empty folder without a marker stays under the device's name. repairInterruptedRun therefore calls restoreParkedMarker before the sweep. It moves the parked marker back only when the device folder is a real directory and empty. A folder with anything in it may be a backup the user has made since, so it is not touched, and the parked marker is swept. Whether the run id matches is still decided by carriesRunMarker.

The order of those two calls matters, because the sweep would otherwise delete the parked marker before it could be put back. When no marker is parked, the rename in restoreParkedMarker fails and changes nothing, so the usual repair goes on as before. If the folder was already gone when the program was killed, only the parked file is left, and the sweep takes it.

I keep two passes over the contents. The present code also tries twice in effect, since the final remove_all retries whatever the first loop could not remove, and I do not want a passing failure to become permanent. Only the second pass decides, and removeAllButMarker returns its first error. Each pass collects the paths before it removes anything, so the directory does not change while it is being iterated. It also goes on past a failing entry, so as much as possible is still freed.

Links need the same care as before. fs::remove_all on an entry removes a symbolic link itself and does not enter its target. If the name passed in is itself a link or a plain file, there is no marker to protect, and fs::remove takes it directly. The check after the removal and the log entry with the "CMSynvFinish:688686499:" label are not touched, so a failure reads as it does today, with the error's message in parentheses.

For callers the signatures and the outcomes stay the same. What changes is the second attempt. A repair that failed keeps the record, and now the folder keeps its marker too, so the next repair takes the same branch and can finish once the obstacle is gone. A set-aside backup then gets its own name back instead of a dated one. The comments at the failure branch and in repairUnderLock should say this, because the record is of little use without the marker.

A test should make a sub-folder unwritable, expect false from DeleteBackupFolder and check that the marker is still there. It should then run the repair, expect Failed, restore the permission and expect ReplacedLeftover when a folder was set aside. A second test should make the backup root unwritable and check the marker again. A third should set up an empty device folder with the marker parked beside it and expect the repair to recognise it. The permission tests have to be skipped for root, who is not stopped by these modes.

@@ -1,6 +1,6 @@
 /*
  * Runs the file-system side of a backup run on a device folder under the MobileSync backup root.
- * It renames without replacing, deletes a folder while sparing the run marker, restores the state
+ * It renames without replacing, deletes a folder with the run marker going last, restores the state
  * an interrupted run left, and scans a folder for the message database and address book while the
  * backup tool may still be writing them. repairInterruptedRuns walks the devices that have a run
  * record and takes each one's BackupRunLock. When the lock is taken, it repairs through
@@ -116,26 +116,88 @@
     return true;
 }
 
+namespace {
+
+// What the private names beside a device folder begin with.
+std::string privateNamePrefix(const fs::path& deviceFolder) {
+    return std::string(kRunFolderPrefix) + deviceFolder.filename().string() + "-";
+}
+
+// Where the run marker waits while the folder it came from is removed. The name is a private one,
+// so a marker that a killed program left there is cleared by the next repair.
+fs::path parkedMarker(const fs::path& folder) {
+    return folder.parent_path() / (privateNamePrefix(folder) + "marker");
+}
+
+// Removes everything in the folder except the run marker. Goes on past an entry that cannot be
+// removed and returns the first error.
+std::error_code removeAllButMarker(const fs::path& folder) {
+    std::error_code first;
+    // Collected first, so the directory is not changed while it is being iterated.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, first), end; !first && it != end; it.increment(first)) {
+        if (it->path().filename() == kRunMarkerName) continue;
+        found.push_back(it->path());
+    }
+    for (const fs::path& entry : found) {
+        std::error_code entryError;
+        // remove_all removes symbolic links themselves and never enters what they point to.
+        fs::remove_all(entry, entryError);
+        if (entryError && !first) first = entryError;
+    }
+    return first;
+}
+
+// Removes a folder that holds at most the run marker. The marker is parked beside the folder
+// first and goes back in when the folder cannot be removed.
+std::error_code removeEmptiedFolder(const fs::path& folder) {
+    const fs::path marker = folder / std::string(kRunMarkerName);
+    const fs::path parked = parkedMarker(folder);
+    std::error_code ec;
+    const bool marked = fs::symlink_status(marker, ec).type() != fs::file_type::not_found;
+    if (marked) {
+        fs::rename(marker, parked, ec);
+        if (ec) return ec;
+    }
+    fs::remove(folder, ec);
+    if (marked) {
+        std::error_code ignored;
+        if (ec)
+            fs::rename(parked, marker, ignored);
+        else
+            fs::remove_all(parked, ignored);
+    }
+    return ec;
+}
+
+// Puts a parked marker back into the folder it came from. A deletion killed after parking it
+// leaves that folder empty; a folder with anything in it may be the user's and is not touched.
+void restoreParkedMarker(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    if (!fs::is_empty(folder, ec) || ec) return;
+    // Without a parked marker the rename fails and changes nothing.
+    fs::rename(parkedMarker(folder), folder / std::string(kRunMarkerName), ec);
+}
+
+}  // namespace
+
 bool DeleteBackupFolder(const fs::path& folder, const LogSink& log) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(folder, ec);
     // Nothing to delete returns false, the same as a failure.
     if (status.type() == fs::file_type::not_found) return false;
-    // remove_all removes symbolic links themselves and never enters what they point to.
     if (status.type() == fs::file_type::directory) {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            // Sparing the run marker in this pass means a removal that stops partway leaves a
-            // folder that still carries it, so a later repair still sees it as the run's.
-            if (it->path().filename() == kRunMarkerName) continue;
-            std::error_code entryError;
-            // Errors on single entries are ignored here; the final remove_all and the existence
-            // check report what stayed.
-            fs::remove_all(it->path(), entryError);
-        }
-    }
-    // A link under this name is removed as a link; for a directory this pass also takes the marker
-    // and the folder itself.
-    if (!ec) fs::remove_all(folder, ec);
+        // The second pass retries what the first could not remove; only its error counts.
+        removeAllButMarker(folder);
+        ec = removeAllButMarker(folder);
+        // With anything else left, the marker stays in the folder, so a later repair still sees
+        // it as the run's.
+        if (!ec) ec = removeEmptiedFolder(folder);
+    } else if (!ec) {
+        // A link under this name is removed as a link.
+        fs::remove(folder, ec);
+    }
     // Success means the name is gone, not merely that no error code was set.
     if (ec || fs::symlink_status(folder).type() != fs::file_type::not_found) {
         log("CMSynvFinish:688686499:" + folder.string() + (ec ? " (" + ec.message() + ")" : ""));
@@ -165,12 +227,11 @@
     return kept;
 }
 
-// Folders a run made under their private name and never got to name.
+// Folders a run made under their private name and never got to name, and a marker left parked.
 void removeUnnamedRunFolders(const fs::path& deviceFolder) {
     // Only entries beside the device folder named with the run prefix, the device folder's name
     // and a dash are removed; links among them are skipped.
-    const std::string prefix =
-        std::string(kRunFolderPrefix) + deviceFolder.filename().string() + "-";
+    const std::string prefix = privateNamePrefix(deviceFolder);
     std::error_code ec;
     // The paths are collected first and removed afterwards, so the directory is not changed while
     // it is being iterated.
@@ -189,6 +250,9 @@
 
 RepairResult repairInterruptedRun(const fs::path& deviceFolder, const std::string& runId,
                                   const LogSink& log) {
+    // A killed deletion may have left the marker parked beside the emptied folder. It goes back in
+    // before the private names are cleared, so the folder is recognised below.
+    restoreParkedMarker(deviceFolder);
     // Runs in every case, before the outcome is decided.
     removeUnnamedRunFolders(deviceFolder);
     const fs::path aside = movedAsideFolder(deviceFolder);
@@ -202,6 +266,7 @@
     RepairResult result;
     if (present && carriesRunMarker(deviceFolder, runId)) {
         if (!DeleteBackupFolder(deviceFolder, log)) {
+            // What is left still carries the marker, so the next repair takes this branch again.
             log("RepairBackupFolder:Cannot remove the interrupted run's backup " +
                 deviceFolder.string() +
                 (setAside ? "; the earlier backup stays at " + aside.string() : std::string()));
@@ -249,7 +314,8 @@
     // The recorded run id lets repairInterruptedRun tell the run's own folder from a backup made
     // after it.
     const RepairResult result = repairInterruptedRun(root / lock.serial(), record.runId, log);
-    // A repair that failed keeps the record: the next one still knows the run's folder.
+    // A repair that failed keeps the record: the next one still knows the run's folder by the run
+    // id, which the marker in a folder that could not be deleted still carries.
     if (result.outcome != RepairOutcome::Failed) lock.finish();
     return result;
 }
